When a line input field misbehaves, nothing records what happened. A field that ends because the window closed returns the same result as one left with Esc, and a field cut to the cells left on its row gives no sign of it. Add an optional diagnostic trace, off by default and switched on by naming a file in the environment variable TELUN_FIELD_TRACE. It should show how a field was placed and opened, and how it ended. What was typed into a masked field must not leak into it. Field behaviour and results stay as they are.

The clearest gap is in the loop that reads keys. When `lang::read_key()` returns nothing, the loop sets `step` to `FieldStep::escape` and `last` to 27, then breaks. From there on a closed window is treated exactly like Esc: `result.length` is -1 and `result.last_key` is 27 in both cases. That is a sensible contract for callers, who only need to know that the input was abandoned. Someone investigating why a prompt gave up has nothing to go on, though.

The second silent case is in `place_field`. In the branch for a field that does not wrap, `p.visible` is reduced to `rest`, the cells left between the cursor and the window's inner right edge. A caller that asks for 80 visible characters and gets 10 sees a very narrow, scrolling field with no hint as to why. The saved hint row is similar: `save_hint_row()` can hand back a record whose `row` is negative, which means that nothing was saved, and `run_field` goes on without remarking on it.

I could tell the two endings apart by adding a field to `FieldResult` or by giving a closed window another key code. The first means changing a header that other files share, and the second changes what callers receive today. Prompt, form and grid code all go through `edit_field`, so I leave the result alone. A trace on the side gives the information to the person diagnosing and costs the callers nothing.

The trace needs a destination. Standard error is the obvious one, but one of the program's hosts is a terminal, so diagnostic text could land on the very screen where the field is being drawn. I therefore append to a file whose path comes from TELUN_FIELD_TRACE. When the variable is missing or empty, the stream is never opened and `trace_field` returns immediately. A path that cannot be opened has the same effect: the trace stays silent and the field works normally. I accept that, because a diagnostic aid should not disturb input.

The variable is read once, when the first trace call is made, and the stream stays open afterwards. Each line is flushed as it is written. That matters because a closed window probably means that the run ends soon, and the line explaining it is the one I least want to lose in a buffer. Fields open at human speed and write only a few lines each, so the cost of flushing is negligible.

Masked fields need care, since a mask is what hides a password. The opening lines give positions, sizes and the attribute, and for the first key they say only whether one was given, not its code. At the end, the leaving key, the content length and the key counts would all reveal something about hidden text, so for a masked field I write only the way it ended. I test `saved_mask` rather than `g_last_hidden`, because that global belongs to the most recently opened field, and a key filter might open another one in the meantime. For an unmasked field the leaving key is written, and with `auto_skip` set it can be the last character typed. I find that acceptable in a trace someone switches on deliberately.

Take a field where two characters are typed and the window then closes. At present the caller gets length -1 and last key 27, the same as if Esc had been pressed after those two characters. With tracing on, the caller still gets those values, but the closing line says "end by window closed" with 2 keys read. The Esc case says "end by escape" with 3 keys read, because Esc itself arrives as a key. The `closed` flag has to be tested before `step`, since `step` is `escape` in both cases.

For the placement case, take a length of 255 and a width of 80 with 10 cells left on the row. `p.visible` starts at 80 and becomes 10, today without a word. The new line reports that the row has 10 cells left for 80 visible characters, and `p.visible` still becomes 10. With exactly 80 cells left nothing is cut, so the comparison is strictly greater and no line appears. A field without a given width that reaches this branch already fits, so it does not trigger the message either.

The key filter deserves a count of its own. A key it takes is skipped with `continue` and never reaches `ed.key`, so a field that seems to ignore keys may simply have a filter consuming them. Counting keys read and keys taken by the filter shows this without writing a line per keystroke. To make room for the counter, the one-line `continue` becomes a small block, with the same control flow.

A test should set the variable before the first field opens in the process, since it is read only once. It should pin down that a closed window and Esc return the same length and last key while their trace lines differ. It should also check that a masked field's closing line contains neither a key nor a count, and that without the variable no file is created.

@@ -2,6 +2,8 @@
 #include "ui/line_field.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 #include "lang/vm/interactive.h"
 #include "platform/host.h"
@@ -21,6 +23,26 @@
 // The mask, cursor shape, bottom row and window state are saved before the loop and put back after
 // it.
 bool g_last_hidden = false;
+
+// The trace of line fields is appended to the file named by the environment variable
+// TELUN_FIELD_TRACE, read once; without it nothing is written. Standard error would not do, since
+// it may be the terminal the field is drawn on.
+std::ofstream& trace_file() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("TELUN_FIELD_TRACE");
+    return path && *path ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return file;
+}
+
+// Writes one line of the trace, flushed at once so that it is kept when the run ends soon after.
+template <typename... Parts>
+void trace_field(const Parts&... parts) {
+  std::ofstream& file = trace_file();
+  if (!file.is_open()) return;
+  file << "line field: ";
+  (file << ... << parts) << '\n' << std::flush;
+}
 
 // Subtracts each colour from 15 and keeps the high byte, which carries the font: 0x051E becomes
 // 0x05E1.
@@ -52,6 +74,8 @@
     p.first_row = rest;
     p.row_width = row_cells;
   } else {
+    if (p.visible > rest)
+      trace_field("the row has ", rest, " cells left for ", p.visible, " visible characters");
     p.visible = std::min(p.visible, rest);
   }
   return p;
@@ -234,11 +258,21 @@
   if (start_column != -2) {
     // The row has to be saved before the hint overwrites it.
     hint_row = save_hint_row();
+    if (hint_row.row < 0) trace_field("the row under the hint is not saved");
     screen::show_hint(os::utf8_to_internal(kFieldHint));
   }
+  // The first key may be typed content, so only its presence is written.
+  trace_field("open ", byte_field ? "bytes" : "wide", " at row ", row, ", column ", column, ", pixel x ", place.x0,
+              ", y ", place.y0, ", attribute 0x", std::hex, attr, std::dec, ", start column ", start_column,
+              ", first key ", first_key > 0 ? "given" : "none", saved_mask != 0 ? ", masked" : "");
+  trace_field("length ", length, ", width ", width, ", visible ", place.visible, ", first row ", place.first_row,
+              ", row width ", place.row_width);
 
   FieldStep step = FieldStep::stay;
   unsigned last = first_key > 0 ? static_cast<unsigned>(first_key) : 0;
+  // For the trace: the result does not tell a closed window from Esc.
+  bool closed = false;
+  int keys_read = 0, keys_filtered = 0;
   while (step == FieldStep::stay) {
     // The caller's cursor shape stands for insert mode without a picture; overwriting and picture
     // fields use shape 0.
@@ -246,13 +280,18 @@
     draw_field(ed, place, attr, byte_field);
     const auto key = lang::read_key();
     if (!key) {  // the window closed: leave as by Esc
+      closed = true;
       step = FieldStep::escape;
       last = 27;
       break;
     }
+    ++keys_read;
     // A key the filter takes never reaches the editor, but the field is redrawn on the next turn
     // in case the filter changed something.
-    if (options.key_filter && options.key_filter(*key, ed)) continue;
+    if (options.key_filter && options.key_filter(*key, ed)) {
+      ++keys_filtered;
+      continue;
+    }
     step = ed.key(*key);
     last = ed.last_key();
   }
@@ -272,6 +311,14 @@
   result.length = step == FieldStep::escape ? -1 : ed.content_length();
   result.last_key = last;
   result.changed = ed.changed();
+  // The key and the counts would tell something about masked content, so they are left out there.
+  const char* way = closed ? "window closed" : step == FieldStep::escape ? "escape" : "leave";
+  if (saved_mask != 0)
+    trace_field("end by ", way, ", masked");
+  else
+    trace_field("end by ", way, ", key ", last, ", returned length ", result.length, ", content length ",
+                ed.content_length(), ", changed ", result.changed, ", keys read ", keys_read,
+                ", taken by the filter ", keys_filtered);
   return result;
 }
 
